When parts are merged in the demand list, a row whose kind is unset stays unset even if the equal part folded into it is known to be linear, rectangular or a free shape, so that information is lost. Both adding a part with grouping and grouping the whole list should keep the known kind. A row that already has a kind should keep it.

Both merging operations decide whether two parts belong together through `equals`, which by its contract ignores `kind`, `quantity` and `id`. Ignoring `kind` lets an unset part (255) meet its typed twin, but only the quantity is carried over afterwards. `add_part_grouped` hands everything to `add_record_grouped` and returns its index, and `group_equal_parts` relies on `group_equal_records` alone. In both, the surviving row is the earlier one, so if its kind is 255, the kind of the part folded into it disappears. Anything that selects parts by kind, probably including the linear and rectangular counts, then sees an untyped row for pieces whose type was known.

Take a row with kind 255 and quantity 4, and add an equal part of kind 1 with quantity 3. Today the result is index 0, quantity 7 and kind 255; I want quantity 7 and kind 1. For grouping, take three equal rows with kinds 255, 1 and 2 and quantities 2, 3 and 5. Today they become one row of quantity 10 and kind 255. With the change, the row has quantity 10 and kind 1, because the first set kind after the unset row wins.

I do not want to make `equals` compare kinds, since that would leave separate rows where callers get one today. Changing the shared helpers is no better: they also serve the inventory, and kinds are a concern of the parts list. The rule therefore belongs in these two methods. In `add_part_grouped` I can apply it after the helper returns, using the index. The kind has to be read before the call, though, because `part` may lie in this same list, and appending rebuilds the vector, which would leave the reference dangling. When the part is appended instead of merged, the new row already carries the same kind, so the extra assignment changes nothing.

In `group_equal_parts` the kinds have to be filled in before the merge, because the later rows are gone afterwards. Each unset row looks only at the rows behind it, as those are the ones that can fold into it. The contract that a false result means nothing changed still has to hold. It does, because a kind is taken only from an equal later row, and such a pair guarantees that something merges. The `saved` flag therefore still survives for a list without equal parts. The additional scan is quadratic at worst, like the grouping itself, and rows with a kind skip it.

Tests should pin down both examples, and also that a row of kind 2 keeps its kind when an equal part of kind 1 or 255 joins it. One more case should group a list holding an unset row and a different typed row, and expect false, with the kinds and `saved` untouched. Adding a list's own element to that list is worth covering too, because it exercises the early read of the kind.

@@ -28,11 +28,32 @@
     // Cleared whether the part joins an equal row or is appended, since either way the list
     // changes.
     saved = 0;
-    return add_record_grouped(items, part, quantity);
+    // Read before the call because part may lie in this list, which an append rebuilds.
+    const uint8_t kind = part.kind;
+    const int index = add_record_grouped(items, part, quantity);
+    // Equal parts may differ in kind. A row without one takes the kind of the part that joins it;
+    // an appended row already has it.
+    t_part_fractional_or_true_shape& row = (*this)[index];
+    if (row.kind == 255)
+        row.kind = kind;
+    return index;
 }
 
 bool t_parts_fractional_or_true_shape_array::group_equal_parts()
 {
+    // Equal parts may differ in kind, and merging keeps the kind of the earlier row. A row without
+    // one therefore first takes the kind of the next equal row that has one. Such a pair always
+    // leads to a merge below, so a list without equal parts is left as it was.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != 255)
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].kind != 255 && items[i].equals(items[j])) {
+                items[i].kind = items[j].kind;
+                break;
+            }
+        }
+    }
     if (!group_equal_records(items))
         return false;
     // Reached only when something merged, so a list without equal parts keeps its saved flag.
